The unlock tool dialog's tests only open it with the default title, so a dialog that ignored the title picture a scene asks for would still pass. Cover a dialog opened with its own title picture, and check that its tool picture stays right.

The fixture's `open()` takes a price and a tool index, and it passes a fixed empty string as the last argument of `UI_UnlockToolDialog::create`. That argument is `titleImage`, and the dialog's header says that an empty one shows the default title picture. A test that goes through `open()` therefore has no way to ask for another title. The check on `ui_untt.png` in `BuildsTheDefaultTitleAndScalesThePriceToTwoGemWidths` would hold even if the dialog ignored `titleImage` altogether.

I let `open()` take the title as a third parameter whose default is the same empty string. Calling `create` directly from the new test would also work, but it would have to repeat the opening on the running scene, the frame step and the fixture's own reference. With the default in place, `open(20)` still passes 20, `ui_js_25.png`, 3 and an empty title, so it asks for exactly the dialog it asks for today. `open(20, 3, "ui_gban_1.png")` does not compile at present; afterwards it opens a dialog whose title should be `ui_gban_1.png`.

The picture for the test has to exist in the test assets and has to differ from both `ui_untt.png` and `ui_js_25.png`, otherwise the check could pass for the wrong reason. `UI_DialogFrame::kCloseNormal` meets both conditions: it names `ui_gban_1.png`, which the dialog's close button uses, so no new asset is needed. It makes an odd title, but the test is about which file is shown and not about how it looks.

The test should pin down three things. The title sprite shows the given file, and it is a child of the panel. The tool sprite still shows `ui_js_25.png`; this matters because `create` takes both picture names as strings, so the compiler would accept them in the wrong order. I assert that the title sprite is not null before using it, so that a title that failed to load gives a readable failure instead of a crash.

@@ -24,9 +24,9 @@
 protected:
     // Puts a new dialog on the running scene and runs one frame. The returned pointer is for
     // chaining a call; the fixture's reference keeps the dialog alive, and the next open()
-    // replaces it.
-    UI_UnlockToolDialog* open(int price, int toolIndex = 3) {
-        dialog = UI_UnlockToolDialog::create(price, "ui_js_25.png", toolIndex, "");
+    // replaces it. Without a `titleImage` the dialog is asked for its default title.
+    UI_UnlockToolDialog* open(int price, int toolIndex = 3, const std::string& titleImage = "") {
+        dialog = UI_UnlockToolDialog::create(price, "ui_js_25.png", toolIndex, titleImage);
         EXPECT_TRUE(UI_DialogFrame::openOnRunningScene(dialog.get(), UI_UnlockToolDialog::kZOrder,
                                                        UI_UnlockToolDialog::kTag));
         step();
@@ -184,6 +184,19 @@
     open(20)->clickUnlock(nullptr);
     EXPECT_EQ(storedInt("My_Gems"), 80);
     EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(UnlockToolDialogTest, ShowsAGivenTitlePictureInPlaceOfTheDefault) {
+    // The close button's picture serves as the title: the dialog loads it anyway, and it differs
+    // from both the default title and the tool picture.
+    const std::string givenTitle = UI_DialogFrame::kCloseNormal;
+    open(20, 3, givenTitle);
+    engine::Sprite* title = dialog->getTitleSprite();
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->getPictureFile().find(givenTitle), std::string::npos);
+    EXPECT_EQ(title->getParent(), dialog->getPanel());
+    // create() takes both picture names as strings, so a mix-up of the two would compile.
+    EXPECT_NE(dialog->getToolSprite()->getPictureFile().find("ui_js_25.png"), std::string::npos);
 }
 
 TEST_F(UnlockToolDialogTest, BuildsTheDefaultTitleAndScalesThePriceToTwoGemWidths) {
